When a vertex program fails to compile or link, the listing holds only the driver's log, which points at source lines by number alone. Whoever reads the report has to open the shader file and count to the line to see what the message means.

After a failed compile or link, the listing should also show the text of the source lines the log names, following the driver's own messages. Keep it short: at most eight lines, with very long ones cut. Where the source renumbers itself with `#line`, leave the log as the driver wrote it.

On a failed compile, `compileAndLink` stores `shaderLog(shader)` in `context.listing`, deletes the shader, sets `CG_COMPILER_ERROR` and returns 0. On a failed link it stores `programLog(program)` and sets `CG_LINK_ERROR`. In both cases the listing is exactly what the driver said. The function has the whole `source` in hand at that moment, but nothing from it reaches the listing.

That matters because a driver's message addresses the source by number. The view code reports shader problems as a message with the path, so the person reading it has a path, a line number and a complaint, and must open the file to learn what the complaint is about. The text of the line is already in memory, so putting it in the listing is cheap and removes that step.

Drivers do not agree on how they write the position. Mesa writes something like `0:12(5): error`, another common form is `ERROR: 0:12: ...`, and a third is `0(12) : error`. All three share a shape: the source string number 0, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. I match that shape rather than testing for a vendor, because a vendor test would need a GL query and would go stale. The 0 is right as long as the source is handed to GL as a single string, which the single `source` argument suggests but which I should still check.

The match has to be strict enough not to pick up stray numbers. `namedLine` accepts the 0 only at the start of a message or after a space, and it wants the closing delimiter after the digits. A message without a position gives 0, which is never a valid line, so the caller skips it. If some driver uses a fourth format, the listing simply stays as it is today, which is an acceptable way to fall short.

For reading the digits there is already `leadingNumber`, which advances a pointer and reports how many digits it consumed. It sits below `compileAndLink`, so I move it up unchanged instead of writing a second digit loop. It stops after four digits. For a five-digit line number the next character is then another digit and not a delimiter, so `namedLine` does not match there. A wrong line is therefore not quoted; a line past 9999 is just not shown. I prefer that to altering a helper that probably also parses version strings.

Splitting the source needs care, because the index must agree with the driver's count. GLSL treats a line feed, a carriage return and the pair CR LF each as one line end. `splitLines` follows that: it skips a CR that is directly followed by LF and breaks on either character otherwise. Splitting on LF alone would leave a stray CR at the end of each quoted line in files with CR LF endings, and would see a file with bare CR endings as one single line. The same function splits the log into messages.

A `#line` directive breaks the agreement altogether, since the driver then reports the renumbered position. I considered following the directive, but its meaning changed between GLSL versions: in older ones the line after `#line N` is N + 1, in newer ones it is N. Quoting the wrong line is worse than quoting none, so when any source line is such a directive the log is returned untouched. The test for it is deliberately simple, so a `#line` that starts a line inside a block comment also suppresses the quotes, which does no harm.

Take a source of three lines, `void main() {`, then `    gl_Position = ftransfrom();`, then `}`, and suppose the driver's log is `0:2(16): error: no function with name 'ftransfrom'` with a newline at the end. Under the present lines the listing is that one message and no more. Under the new lines `namedLine` returns 2, the second source line loses its indentation, and the listing becomes the same message followed by `line 2: gl_Position = ftransfrom();`. With a log written as `0(2) : error ...` the quoted line is the same.

Now a missing closing brace: the source is `void main() {` and `    gl_Position = ftransform();`, each ended by a newline, and the log says `0:3(1): error: syntax error, unexpected end of file`. `splitLines` yields three entries, the third of them empty, because the text after the last newline counts as a line. Quoting `line 3:` with nothing behind it would be noise, so blank lines are skipped and this listing is the same before and after. A number of 0 or one beyond the last line is skipped as well, which keeps the index into `lines` valid.

One mistake often produces several messages, so a line that has been quoted once is not quoted again, and the order follows the log, where the first message tends to be the useful one. The listing also needs a bound: `kMaxSourceBytes` allows a 1 MiB source, and such a file could consist of one enormous line. Eight quoted lines of at most 120 bytes each, with `...` after a cut one, keep the report readable. The cut counts bytes, so it can split a multi-byte character in a comment; I accept that in a diagnostic.

I append the quotes after the log instead of weaving them between the messages. The driver's text then stays a contiguous prefix of the listing, so anything that searches it still finds what it found before. If the log has no trailing newline, one is added before the first quote so that the two do not run together. When nothing can be quoted, not even that newline is added.

The work belongs in the two failure branches and not in `shaderLog` and `programLog`. Those have only a GL name to work with and no source, and `shaderLog` is also called when the compile succeeds, where the listing may hold warnings. I leave the successful case alone: its listing remains the bare log. It also means that splitting a large source costs nothing for programs that compile and link. The error codes and the deletion of the GL objects do not change.

The comment above `compileAndLink` says that the driver's log is in the listing, so it has to mention the source lines too. The description of `cgGetLastListing` in the header speaks of the driver's log after a failure. That is still there, in full and first, so the description remains usable, though it could mention the quotes some day. The two new includes are `<algorithm>` for `std::find` and `<vector>` for the split lines.

A test with a GL context should compile a source with an unknown function on a known line and check that the listing contains `line 2: ` and the trimmed text, and that a CR LF copy of the source gives the same quote. It should also check that a source with a `#line` directive gets no quote, and that a line longer than 120 bytes ends in `...`. Such a test depends on the driver naming its position in one of the three forms, so it should first look for that position in the log and skip the check on the quote if it is absent.

@@ -4,9 +4,11 @@
 #include "platform/regularFile.h"
 #include "platform/shaderRuntime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 CGcontext gCgContext = nullptr;
 CGprofile gCgProfile = CG_PROFILE_UNKNOWN;
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr long kMaxSourceBytes = 1 << 20;
+constexpr size_t kMaxQuotedLines = 8;    // source lines shown after a failed program's log
+constexpr size_t kMaxQuotedLength = 120; // bytes shown of each
 constexpr int kLowestGlsl = 110; // GLSL 1.10, the version of GL 2.0
 constexpr int kHighestGlsl = 999;
 
@@ -85,8 +89,94 @@
     return log;
 }
 
+// The leading integer of text and the number of digits it had.
+int leadingNumber(const char*& text, int& digits) {
+    int value = 0;
+    digits = 0;
+    while (*text >= '0' && *text <= '9' && digits < 4) {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return value;
+}
+
+// The lines of text without their ends, counted as GLSL does: LF, CR and CR LF each end one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue; // the LF ends the line
+        if (text[at] == '\n' || text[at] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[at];
+    }
+    return lines;
+}
+
+bool isLineDirective(const std::string& line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The source line a driver's message names, 0 when it names none. Drivers write the position as
+// "0:12(5)", "0:12:" or "0(12)", where 0 is the number of the source string.
+int namedLine(const std::string& message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        const char* text = message.c_str() + at + 2;
+        int digits = 0;
+        const int line = leadingNumber(text, digits);
+        if (digits > 0 && (*text == ':' || *text == '(' || *text == ')'))
+            return line;
+    }
+    return 0;
+}
+
+// The line without the blanks around it, cut to kMaxQuotedLength. Empty for a blank line.
+std::string quotedText(const std::string& line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    const std::string text = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    return text.size() > kMaxQuotedLength ? text.substr(0, kMaxQuotedLength) + "..." : text;
+}
+
+// The log followed by the source lines it names, each once. Only the log when the source has a
+// #line directive: the driver's numbers are then not those of the file.
+std::string withSourceLines(std::string log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective))
+        return log;
+    std::vector<int> shown;
+    std::string quoted;
+    for (const std::string& message : splitLines(log)) {
+        if (shown.size() == kMaxQuotedLines)
+            break;
+        const int number = namedLine(message);
+        if (number < 1 || size_t(number) > lines.size() ||
+            std::find(shown.begin(), shown.end(), number) != shown.end())
+            continue;
+        const std::string text = quotedText(lines[size_t(number) - 1]);
+        if (text.empty())
+            continue;
+        shown.push_back(number);
+        quoted += "line " + std::to_string(number) + ": " + text + "\n";
+    }
+    if (!quoted.empty() && log.back() != '\n')
+        log += '\n';
+    return log + quoted;
+}
+
 // Compiles source as a vertex shader and links it alone. 0 on failure, with the error set and
-// the driver's log in the context's listing.
+// the driver's log, then the source lines it names, in the context's listing.
 GLuint compileAndLink(CgContextData& context, const std::string& source) {
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
     const GLchar* text = source.data();
@@ -97,6 +187,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     context.listing = shaderLog(shader);
     if (!compiled) {
+        context.listing = withSourceLines(context.listing, source);
         glDeleteShader(shader);
         setShaderError(CG_COMPILER_ERROR);
         return 0;
@@ -109,7 +200,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        context.listing = programLog(program);
+        context.listing = withSourceLines(programLog(program), source);
         glDeleteProgram(program);
         setShaderError(CG_LINK_ERROR);
         return 0;
@@ -121,18 +212,6 @@
 void useProgram(CgProgramData* program) {
     glUseProgram(program->id);
     uploadPendingValues(*program);
-}
-
-// The leading integer of text and the number of digits it had.
-int leadingNumber(const char*& text, int& digits) {
-    int value = 0;
-    digits = 0;
-    while (*text >= '0' && *text <= '9' && digits < 4) {
-        value = value * 10 + (*text - '0');
-        ++text;
-        ++digits;
-    }
-    return value;
 }
 
 } // namespace
